A handshake message of the wrong length is refused too late. An oversized payload is noticed only after the whole message has been built, and a message that is too short is usually noticed only partway through reading. By then the hash and keys may have moved on, so a simple length mistake ruins the handshake. Refuse both before the handshake state changes, so that a message of the right length can still follow. Also, a failed read can leave old bytes in the caller's payload buffer; it should be empty after every failed read.

The comment at the top of the file already admits the weakness: a failed message can leave hash and keys moved on, and the handshake cannot be resumed. That is hard to avoid when a sealed field does not open, because the keys needed to find that out come from the mixing itself. It is avoidable when the only fault is the length, since the length of a handshake message follows from its token list and from whether a cipher key exists yet.

On the writing side, the limit is tested in the same condition as the final `encrypt_and_hash` call, as `out.size() - start > MAX_MESSAGE`. At that point the loop has run through every token and the payload has been processed too. The `fail` lambda cuts `out` back, but its own comment says that keys and hashes already mixed stay as they are. `index_` has not advanced, so another `write_message` call gets past the turn check and works on a state that the other side does not share.

On the reading side, the shortage is found field by field. The `Token::e` case compares `message.size() - pos` with `prim::DHLEN`, takes the key, stores it in `re_` and mixes it into the hash. The `Token::s` case makes its own comparison later. If the message ends after the first field, the function returns false with `re_` replaced and the hash changed, although `message.size()` was known from the start.

Take an IK responder that receives 40 bytes as the first message. Under the present lines 40 is not below 32, so the first 32 bytes become `re` and go through `mix_hash`. When the static key is due, 8 bytes remain, which is too few whether `len` is 32 or 48, and the read returns false. If the complete message arrives afterwards, its ephemeral key is mixed into a hash that already holds the truncated one. Its first sealed field then probably fails to open.

For writing, take an IK initiator and a payload of 65440 bytes. The first IK message needs 96 bytes besides the payload, so the total is 65536, one over `MAX_MESSAGE`. Today that is refused after all the mixing and sealing. With the check in front of the loop, `MAX_MESSAGE - fixed` is 65439, the payload exceeds it by one, and the function returns false with `out` and the handshake untouched. A payload of 65439 bytes passes and gives a message of exactly 65535 bytes, so the limit itself does not move.

I want one function that computes the size of everything except the payload text, and I want both directions to use it. `fixed_size` walks the tokens, adds 32 for an ephemeral key and 32 or 48 for a static key, and treats the cipher key as present from the first Diffie-Hellman token on. At the end it adds a tag for the payload if a key exists. The starting value comes from `ss_.has_key()`, because a later message can begin with a key already in place. Nothing in this calculation touches the state.

The obvious alternative is to copy the whole `HandshakeState` on entry and put the copy back on any failure. That would also cover a field that does not open, but it duplicates the private keys for every message and changes what a failed authentication means: the handshake would silently carry on after a message that did not verify. I prefer to keep that failure final, as the file's opening comment describes it, and to take out only the case where nothing had to be mixed to see the fault. Writing the five sizes as a hand-made table would be shorter, but it could drift from the token lists.

With the total checked first, the two comparisons inside the read loop have no work left. A message that reaches the loop holds at least all of its fixed fields, so `pos` stays within `message`. That only holds if the loop and `fixed_size` agree on how long a static key is, so both get the length from `static_field_size` instead of repeating the expression. The agreement on when a key exists rests on `mix_key` installing one whenever it succeeds, and a failed mix ends the loop anyway.

The other loose end is `payload`. Several exits of `read_message` are a plain `return false` that never touches it, so a caller who reuses one buffer may still find the previous message's bytes there after a refusal. If the buffer holds 5 bytes from an earlier read and the next message is 40 bytes long as above, those 5 bytes are still there today. A `fail` lambda like the one in `write_message` wipes `payload` on each failing path, including the turn and size refusals at the top, and the buffer comes back empty.

For callers, the return values stay the same for a handshake that has not already failed: the same lengths are refused and the same messages are accepted. What they can notice is that a length refusal no longer spoils the handshake, and that a failed read empties the payload buffer. The tests that expect `read_message` to return false check that result, which does not change. The wrapper in `noise.cpp` has its own error codes, among them one for a state that already failed, so it probably stops after any failure and simply gains nothing from the retry.

The sizes are worth fixing at compile time, since they decide whether the loop may read without further checks. Five `static_assert` lines state them: 96 and 48 bytes for the two IK messages, and 32, 96 and 64 for the three XX messages. If someone reorders a token list and shifts the moment at which a key appears, the build stops there.

A run-time test should give an IK responder the first 40 bytes of a valid first message, expect false and an empty `payload`, and then expect the full message to be read and the handshake to finish. A matching one should write 65440 bytes as the first IK payload, expect false with `out` unchanged, then write an empty payload and see the responder accept it. The case of 95 bytes belongs there too, because it lacks only one byte of the payload's tag. A message with a corrupted sealed field should still fail, and no test should expect that handshake to recover.

@@ -4,8 +4,9 @@
  * chaining key and a running hash, and CipherState seals with the newest key and a counting nonce.
  * Both sides must take the same steps in the same order, because the hash is the associated data
  * of the next sealed field. After create the sides alternate writing and reading, and split
- * derives the transport ciphers. A failed message can leave hash and keys moved on, so the
- * handshake cannot be resumed.
+ * derives the transport ciphers. A message refused for its turn or its length leaves the handshake
+ * as it was, and a proper one may still follow. A message that fails later can leave hash and keys
+ * moved on, so the handshake cannot be resumed.
  */
 #include "noise/framework.hpp"
 
@@ -46,6 +47,37 @@
   if (index == 1) return {XX1, std::size(XX1)};
   return {XX2, std::size(XX2)};
 }
+
+// Length of a static key as sent: 32 bytes in the clear, 48 once a cipher key exists.
+constexpr std::size_t static_field_size(bool keyed) {
+  return prim::DHLEN + (keyed ? prim::TAGLEN : 0);
+}
+
+// Bytes a message takes besides the payload text, tags included. keyed tells whether a cipher key
+// exists before the first token; every Diffie-Hellman token brings one. The sum depends on nothing
+// secret and is known before anything is mixed, so both roles can check lengths first.
+constexpr std::size_t fixed_size(const MessagePattern& mp, bool keyed) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < mp.count; ++i) {
+    switch (mp.tokens[i]) {
+      case Token::e: size += prim::DHLEN; break;
+      case Token::s: size += static_field_size(keyed); break;
+      case Token::ee:
+      case Token::es:
+      case Token::se:
+      case Token::ss: keyed = true; break;
+    }
+  }
+  return size + (keyed ? prim::TAGLEN : 0);
+}
+
+// read_message takes its fields without further checks once the total is right, so the sizes are
+// pinned here against a change of the tables.
+static_assert(fixed_size({IK0, std::size(IK0)}, false) == 96);
+static_assert(fixed_size({IK1, std::size(IK1)}, true) == 48);
+static_assert(fixed_size({XX0, std::size(XX0)}, false) == 32);
+static_assert(fixed_size({XX1, std::size(XX1)}, false) == 96);
+static_assert(fixed_size({XX2, std::size(XX2)}, true) == 64);
 
 std::string_view protocol_name(PatternKind p) {
   return p == PatternKind::IK ? "Noise_IK_25519_ChaChaPoly_BLAKE2s" : "Noise_XX_25519_ChaChaPoly_BLAKE2s";
@@ -229,6 +261,10 @@
     return false;
   };
   auto mp = message_pattern(pattern_, index_);
+  // Checked before the first token, so an oversized payload costs the handshake nothing and a
+  // shorter one may still be written.
+  const std::size_t fixed = fixed_size(mp, ss_.has_key());
+  if (payload.size() > MAX_MESSAGE - fixed) return false;
   for (std::size_t i = 0; i < mp.count; ++i) {
     bool ok = true;
     switch (mp.tokens[i]) {
@@ -244,21 +280,29 @@
     }
     if (!ok) return fail();
   }
-  if (!ss_.encrypt_and_hash(payload, out) || out.size() - start > MAX_MESSAGE) return fail();
+  if (!ss_.encrypt_and_hash(payload, out)) return fail();
   ++index_;
   return true;
 }
 
 bool HandshakeState::read_message(ByteView message, Bytes& payload) {
-  if (finished() || (index_ % 2 == 0) == initiator_ || message.size() > MAX_MESSAGE) return false;
+  // Every failure empties payload, so no bytes of an earlier message stay in it; keys and hashes
+  // already mixed stay as they are.
+  auto fail = [&] {
+    wipe(payload);
+    return false;
+  };
+  if (finished() || (index_ % 2 == 0) == initiator_ || message.size() > MAX_MESSAGE) return fail();
   auto mp = message_pattern(pattern_, index_);
+  // A message too short for its fields is refused before the first token, while the handshake can
+  // still take the complete one.
+  if (message.size() < fixed_size(mp, ss_.has_key())) return fail();
   std::size_t pos = 0;
   for (std::size_t i = 0; i < mp.count; ++i) {
     bool ok = true;
     switch (mp.tokens[i]) {
       case Token::e: {
-        // pos moves only after such a check, so the subtraction cannot wrap.
-        if (message.size() - pos < prim::DHLEN) return false;
+        // The length check above covers all fixed fields, so pos stays within the message.
         Public32 re{};
         std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(pos), prim::DHLEN, re.begin());
         pos += prim::DHLEN;
@@ -267,9 +311,7 @@
         break;
       }
       case Token::s: {
-        // This is 48 bytes once a key exists, which holds for each s in the tables here.
-        const std::size_t len = prim::DHLEN + (ss_.has_key() ? prim::TAGLEN : 0);
-        if (message.size() - pos < len) return false;
+        const std::size_t len = static_field_size(ss_.has_key());
         Bytes key;
         ok = ss_.decrypt_and_hash(message.subspan(pos, len), key) && key.size() == prim::DHLEN;
         pos += len;
@@ -285,10 +327,10 @@
       case Token::se: ok = initiator_ ? (re_ && dh_mix(s_, *re_)) : (rs_ && dh_mix(e_, *rs_)); break;
       case Token::ss: ok = rs_ && dh_mix(s_, *rs_); break;
     }
-    if (!ok) return false;
+    if (!ok) return fail();
   }
   // What remains is the payload; index_ moves on only once it has opened.
-  if (!ss_.decrypt_and_hash(message.subspan(pos), payload)) return false;
+  if (!ss_.decrypt_and_hash(message.subspan(pos), payload)) return fail();
   ++index_;
   return true;
 }
